Replacing a user unit or unit prefix asks the host to rewrite the library file twice. The first request goes out while the old entry is already gone and the new one is not yet in, so the saved library briefly lacks that name, and a failing rewrite warns twice. A replacement should ask once, when the new entry is in place, as abstract kinetic laws already do. The library steps are also written out separately for each kind, which lets such differences creep in; they should be stated once. Other results, errors and warnings stay as they are.

When a registration replaces a user unit, it calls `removeFromLibrary(name, 1)`, then `attachToLibrary`, then `privateUpdateLibrary("unit")`. The trouble is that `BUnitRegistrationAssistant::removeFromLibrary` already ends with its own `privateUpdateLibrary("unit")`. One replacement therefore makes two requests, and the first is made at the worst moment: the old unit has left the library and the new one has not joined it. The prefix assistant has the same sequence with "unitprefix".

Take a user unit `widget` with multiplier 2 that is replaced by another `widget` object with multiplier 3, and assume the unit manager accepts it. Under the present lines the first request sees a user library without `widget`, and the second sees it with multiplier 3. Under the new lines there is one request, made after the multiplier 3 object is attached. A `widget` that is entirely new has no entry to take out, so it makes one request both before and after.

The intermediate state matters because `privateUpdateLibrary` has the host rewrite the user's library file. If the session ends between the two requests, the file probably stays without the unit. A failed rewrite does not raise; it warns `Kestrion:KS_ROOT_LIBRARY_MAY_BE_OUT_OF_SYNC`. If rewriting fails during a replacement, the user now gets that warning once instead of twice, and this is the other difference a caller can notice.

Laws already behave the way I want. `AKLRegistrationAssistant::removeFromLibrary` makes no update request, and its comment explains that `registerInto` makes one after the new law is attached. The same method name thus means two different things depending on the assistant, and the unit version even needs a comment to say that it differs from the law version.

The simplest repair would be to drop the update from the unit and prefix versions of `removeFromLibrary`. I decide against it, because that method is a public operation of the assistants. Someone who removes a unit through it directly gets a rewritten library today and has to keep getting one. The quiet step therefore needs to exist separately, beneath the public method, and replacements should use the quiet step.

That step is `takeOutOfLibrary`. It finds the entry, removes it from the library's list, detaches its host object from the root, and answers whether there was an entry. The public unit and prefix removals call it and request an update only when it answers true, so an absent name still causes no request. The law removal calls it and stops there, as before.

Written per kind, this step would be a fifth set of near copies. The present file already has three bodies for removal, three for attachment, two for removing a user entry from its object and two for removing it by name. They differ in the wrapper class, the `BLibrary` methods, the kind word, the unit manager's service and the message codes. I collect those differences in `LawKind`, `UnitKind` and `UnitPrefixKind`, and write the steps once as templates over them.

I keep the message calls inside the kind structs instead of storing identifiers and codes as data. Each `hb_warning_id` and `kstr_error` call then keeps exactly the arguments it has now, and nothing depends on how the message code type converts. `LawKind` has no such functions, because the shared removal of a user entry is only used for units and prefixes.

One detail is easy to lose when merging. `BLibrary` removes a law by pointer but a unit or prefix by name. `Kind::remove` therefore receives both, and each kind uses the one its library method takes. I prefer passing the caller's name to reading it back from the wrapper, since by the time a unit is replaced the unit manager has already given up the old unit object, and the name the caller holds does not depend on that.

The order in `removeUserComponent` has to match the present order exactly. The check that the object is the user library's own entry comes first and warns. Next comes the refusal when another user unit is built from it, then the refusal when a component uses it, and only then are the unregistration and the library removal done under an `InstanceHold`. For example, a free unit object named `widget` that is not the entry gives `Kestrion:UnitDoesNotExistInUser` now and will give it afterwards, with nothing unregistered. The only simplification is that an object that is not a unit at all no longer triggers a lookup of the empty name; it always ended in the same warning.

`attachToLibrary` keeps its signature with `boost::any`, and the cast moves into `putIntoLibrary`. The cast still happens before anything is added, so a component of the wrong type throws `boost::bad_any_cast` and leaves the library as it was. `componentOfKind` now takes the kind struct instead of a class and a separate type code, so the two can no longer be mismatched at a call.

There is one failure case worth naming. If attaching the new unit raises after the old one has been taken out, no update is requested, so the file keeps the old entry while the library in memory does not have it. Today the file would already have been rewritten without the unit. Keeping the older definition on disk is the gentler outcome, and undoing the step in memory is a separate matter that I leave alone.

The unit announcements keep their place. The call that tells models about the changed meaning of a unit, and the prefix's `announce`, still run after the new entry is attached and the update is requested. For laws, `registerInto` switches to `takeOutOfLibrary<LawKind>`, which has the same effect as the method it called, so that a replacement of any kind reads the same way. The comments at the top of the file and above the removals change along with this, because they describe the old route.

A test should replace a user unit and a user prefix and count the requests that reach the host, expecting one each, with the library holding the new object when the request arrives. It should also call the unit assistant's `removeFromLibrary` directly, expecting one request for a present name and none for an absent one. Finally, the removal functions deserve a check by object and by name, including a null name, with the same warnings and in-use errors as today.

@@ -3,10 +3,11 @@
  * built-in, 1 user), and removes user units and prefixes. Each assistant's registerInLibrary finds
  * the component behind the host object and asks which library already holds its name. It then
  * decides whether the call changes nothing, is refused, or replaces the old entry. A replacement
- * removes the old entry through removeFromLibrary and adds the new one through attachToLibrary,
- * which also hangs the host object below the root's. Registrations into the user library end with
- * privateUpdateLibrary, and the free functions at the end are thin entry points over the
- * assistants.
+ * takes the old entry out through takeOutOfLibrary, which leaves the library file alone, and adds
+ * the new one through attachToLibrary, which also hangs the host object below the root's.
+ * Registrations into the user library end with their one call of privateUpdateLibrary. The steps
+ * that the kinds share are templates over LawKind, UnitKind and UnitPrefixKind, and the free
+ * functions at the end are thin entry points over the assistants and those templates.
  */
 #include "kinetics/LibraryRegistration.hpp"
 
@@ -57,12 +58,79 @@
   OBInterface* instance_;
 };
 
+// What sets each kind of library component apart: its class, its type code and how a BLibrary
+// finds, adds and removes it (a law by object, a unit or prefix by name). Units and prefixes also
+// give what the removal of a user entry needs: the checks, the messages and the unregistration.
+struct LawKind {
+  using Component = BAbstractKineticLaw;
+  static constexpr kstr::bcomptype kType = kstr::abstract_kinetic_law;
+  static Component* find(const BLibrary& library, const std::string& name) {
+    return library.findAbstractKineticLaw(name);
+  }
+  static void add(BLibrary& library, Component* law) { library.addAbstractKineticLaw(law); }
+  static void remove(BLibrary& library, Component* law, const std::string&) {
+    library.removeAbstractKineticLaw(law);
+  }
+};
+
+struct UnitKind {
+  using Component = BUnitWrapper;
+  static constexpr kstr::bcomptype kType = kstr::unit;
+  static constexpr const char* kLibraryWord = "unit";
+  static Component* find(const BLibrary& library, const std::string& name) {
+    return library.findUnit(name);
+  }
+  static void add(BLibrary& library, Component* unit) { library.addUnit(unit); }
+  static void remove(BLibrary& library, Component*, const std::string& name) { library.removeUnit(name); }
+  static void warnNotInUserLibrary() {
+    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitDoesNotExistInUser",
+                  kstr::code(Code::KS_UNIT_DOESNOTEXIST_INUSER));
+  }
+  static std::string findUserUnitUsing(const std::string& name) {
+    return getUnitManagerApiFcn()->findUserUnitUsing(name);
+  }
+  [[noreturn]] static void throwInUse(const std::string& name, const std::string& user) {
+    kstr_error("Kestrion:UnitInUse", kstr::code(Code::KS_UNIT_IN_USE), name.c_str(), user.c_str());
+  }
+  static void refuseUsedByComponent(const std::string& name) { refuseUnitUsedByComponent(name); }
+  static void unregister(const std::string& name) { getUnitManagerApiFcn()->unregisterUnit(name); }
+};
+
+struct UnitPrefixKind {
+  using Component = BUnitPrefixWrapper;
+  static constexpr kstr::bcomptype kType = kstr::unitprefix;
+  static constexpr const char* kLibraryWord = "unitprefix";
+  static Component* find(const BLibrary& library, const std::string& name) {
+    return library.findUnitPrefix(name);
+  }
+  static void add(BLibrary& library, Component* prefix) { library.addUnitPrefix(prefix); }
+  static void remove(BLibrary& library, Component*, const std::string& name) {
+    library.removeUnitPrefix(name);
+  }
+  static void warnNotInUserLibrary() {
+    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitPrefixDoesNotExistInUser",
+                  kstr::code(Code::KS_UNIT_PREFIX_DOESNOTEXIST_INUSER));
+  }
+  static std::string findUserUnitUsing(const std::string& name) {
+    return getUnitManagerApiFcn()->getPrefixService()->findUserUnitUsing(name);
+  }
+  [[noreturn]] static void throwInUse(const std::string& name, const std::string& user) {
+    kstr_error("Kestrion:UnitPrefixInUse", kstr::code(Code::KS_UNITPREFIX_IN_USE), name.c_str(), user.c_str());
+  }
+  static void refuseUsedByComponent(const std::string& name) { refusePrefixUsedByComponent(name); }
+  static void unregister(const std::string& name) {
+    getUnitManagerApiFcn()->getPrefixService()->unregisterPrefix(name);
+  }
+};
+
 // A missing component or a component of another kind gives null, which callers turn into
 // throwNotOfKind or a warning.
-template <class T>
-T* componentOfKind(const OBInterface* instance, kstr::bcomptype kind) {
+template <class Kind>
+typename Kind::Component* componentOfKind(const OBInterface* instance) {
   KelborComponent* component = componentOf(instance);
-  return component && component->getEnumType() == kind ? static_cast<T*>(component) : nullptr;
+  return component && component->getEnumType() == Kind::kType
+             ? static_cast<typename Kind::Component*>(component)
+             : nullptr;
 }
 
 // For example, "unit" gives the message "The object is not a Kestrion unit object.".
@@ -86,6 +154,61 @@
   // The parent link is cleared in every case, but only an object that hangs somewhere is moved to
   // no parent.
   if (object && object->getUp()) object->addBelow(nullptr);
+}
+
+// Removes the entry of that name from the library's list and detaches it from the root; answers
+// whether there was one. It never calls privateUpdateLibrary, so that a replacement has the
+// library file rewritten only once the new entry is in place.
+template <class Kind>
+bool takeOutOfLibrary(const std::string& name, int libraryIndex) {
+  BLibrary* library = root()->getLibrary(libraryIndex);
+  typename Kind::Component* component = Kind::find(*library, name);
+  if (!component) return false;
+  Kind::remove(*library, component, name);
+  detachFromRoot(component);
+  return true;
+}
+
+// boost::any_cast throws boost::bad_any_cast, before anything is added, when component holds
+// anything but a pointer to the kind's class.
+template <class Kind>
+void putIntoLibrary(OBInterface* object, const boost::any& component, int libraryIndex) {
+  auto* newcomer = boost::any_cast<typename Kind::Component*>(component);
+  Kind::add(*root()->getLibrary(libraryIndex), newcomer);
+  hangBelowRoot(object, newcomer);
+}
+
+// Removes a user unit or prefix. An object of another kind, or one that is not the user library's
+// entry of its name, only warns.
+template <class Kind>
+void removeUserComponent(OBInterface* object) {
+  const auto* component = componentOfKind<Kind>(object);
+  const std::string name = component ? component->getName() : std::string();
+  if (!component || Kind::find(*root()->getLibrary(1), name) != component) {
+    Kind::warnNotInUserLibrary();
+    return;
+  }
+  // Refused while a user unit is built from it (the manager names that unit) or a component's text
+  // uses it; only after both checks is it unregistered and its entry removed.
+  const std::string user = Kind::findUserUnitUsing(name);
+  if (!user.empty()) Kind::throwInUse(name, user);
+  Kind::refuseUsedByComponent(name);
+  // The hold keeps the host object alive while it is unregistered and detached from the root.
+  InstanceHold hold(object);
+  Kind::unregister(name);
+  if (takeOutOfLibrary<Kind>(name, 1)) privateUpdateLibrary(Kind::kLibraryWord);
+}
+
+// A null name is looked up as an empty one; the entry found goes through removeUserComponent's
+// checks through its host object.
+template <class Kind>
+void removeUserComponentByName(const char* name) {
+  const auto* component = Kind::find(*root()->getLibrary(1), name ? name : "");
+  if (!component) {
+    Kind::warnNotInUserLibrary();
+    return;
+  }
+  removeUserComponent<Kind>(component->getOBI());
 }
 
 void postLawEvent(OBInterface* object, const BAbstractKineticLaw* law) {
@@ -138,7 +261,7 @@
 // --- abstract kinetic laws --------------------------------------------------------------
 
 BAbstractKineticLaw* abstractKineticLawOf(const OBInterface* instance) {
-  return componentOfKind<BAbstractKineticLaw>(instance, kstr::abstract_kinetic_law);
+  return componentOfKind<LawKind>(instance);
 }
 
 // A law is an entry only when the library that findLibraryIndex names for its name holds this very
@@ -157,23 +280,15 @@
   root()->getLibrary(root()->findLibraryIndex(2, law->getName().c_str()))->removeAbstractKineticLaw(law);
 }
 
-// An absent name does nothing; privateUpdateLibrary is not called here, because registerInto calls
-// it once after the new law is attached.
+// An absent name does nothing. Unlike the removal of a unit or prefix, this one does not call
+// privateUpdateLibrary.
 void AKLRegistrationAssistant::removeFromLibrary(const std::string& name, int libraryIndex) {
-  BLibrary* library = root()->getLibrary(libraryIndex);
-  BAbstractKineticLaw* law = library->findAbstractKineticLaw(name);
-  if (!law) return;
-  library->removeAbstractKineticLaw(law);
-  detachFromRoot(law);
+  takeOutOfLibrary<LawKind>(name, libraryIndex);
 }
 
 void AKLRegistrationAssistant::attachToLibrary(OBInterface* object, boost::any component,
                                                int libraryIndex) {
-  // boost::any_cast throws boost::bad_any_cast when component holds anything but a
-  // BAbstractKineticLaw*.
-  auto* law = boost::any_cast<BAbstractKineticLaw*>(component);
-  root()->getLibrary(libraryIndex)->addAbstractKineticLaw(law);
-  hangBelowRoot(object, law);
+  putIntoLibrary<LawKind>(object, component, libraryIndex);
 }
 
 void AKLRegistrationAssistant::registerInLibrary(OBInterface* object, int library, bool overwrite) {
@@ -227,7 +342,7 @@
                   kstr::code(Code::KS_AKL_CANNOT_OVERWRITE_BUILTIN), name.c_str());
   }
   // The old entry leaves whichever library held it before the law joins the target library.
-  if (index >= 0) removeFromLibrary(name, index);
+  if (index >= 0) takeOutOfLibrary<LawKind>(name, index);
   attachToLibrary(object, boost::any(law), target);
   // Only user registrations call privateUpdateLibrary and tell the Java side about the law.
   if (target == 1) {
@@ -238,27 +353,21 @@
 
 // --- units ----------------------------------------------------------------------------------
 
+// A removal on its own calls privateUpdateLibrary when there was an entry; a replacement goes
+// through takeOutOfLibrary instead.
 void BUnitRegistrationAssistant::removeFromLibrary(const std::string& name, int libraryIndex) {
-  BLibrary* library = root()->getLibrary(libraryIndex);
-  BUnitWrapper* unit = library->findUnit(name);
-  if (!unit) return;
-  library->removeUnit(name);
-  detachFromRoot(unit);
-  // Each unit removal calls privateUpdateLibrary itself, unlike the law removal.
-  privateUpdateLibrary("unit");
+  if (takeOutOfLibrary<UnitKind>(name, libraryIndex)) privateUpdateLibrary(UnitKind::kLibraryWord);
 }
 
 void BUnitRegistrationAssistant::attachToLibrary(OBInterface* object, boost::any component,
                                                  int libraryIndex) {
-  auto* unit = boost::any_cast<BUnitWrapper*>(component);
-  root()->getLibrary(libraryIndex)->addUnit(unit);
-  hangBelowRoot(object, unit);
+  putIntoLibrary<UnitKind>(object, component, libraryIndex);
 }
 
 // The library index and the overwrite flag are ignored: a unit only ever goes into the user
 // library.
 void BUnitRegistrationAssistant::registerInLibrary(OBInterface* object, int, bool) {
-  BUnitWrapper* unit = componentOfKind<BUnitWrapper>(object, kstr::unit);
+  BUnitWrapper* unit = componentOfKind<UnitKind>(object);
   if (!unit) throwNotOfKind("unit");
   InstanceHold hold(object);
   const std::string name = unit->getName();
@@ -299,8 +408,9 @@
     const std::string text = unit->getComposition().empty() ? name : unit->getComposition();
     kstr_error("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", kstr::code(Code::KSUNIT_CANNOT_PARSE_UNITS), text.c_str());
   }
-  // The old user entry is removed only once registerUnit has taken the new object.
-  if (replacing) removeFromLibrary(name, 1);
+  // The old user entry is removed only once registerUnit has taken the new object, and the library
+  // file is rewritten only once the new unit is in its place.
+  if (replacing) takeOutOfLibrary<UnitKind>(name, 1);
   attachToLibrary(object, boost::any(unit), 1);
   privateUpdateLibrary("unit");
   // The models and warnings learn of the new meaning last, once the library holds the new unit.
@@ -310,23 +420,18 @@
 // --- unit prefixes ------------------------------------------------------------------------
 
 void BUnitPrefixRegistrationAssistant::removeFromLibrary(const std::string& name, int libraryIndex) {
-  BLibrary* library = root()->getLibrary(libraryIndex);
-  BUnitPrefixWrapper* prefix = library->findUnitPrefix(name);
-  if (!prefix) return;
-  library->removeUnitPrefix(name);
-  detachFromRoot(prefix);
-  privateUpdateLibrary("unitprefix");
+  if (takeOutOfLibrary<UnitPrefixKind>(name, libraryIndex)) {
+    privateUpdateLibrary(UnitPrefixKind::kLibraryWord);
+  }
 }
 
 void BUnitPrefixRegistrationAssistant::attachToLibrary(OBInterface* object, boost::any component,
                                                        int libraryIndex) {
-  auto* prefix = boost::any_cast<BUnitPrefixWrapper*>(component);
-  root()->getLibrary(libraryIndex)->addUnitPrefix(prefix);
-  hangBelowRoot(object, prefix);
+  putIntoLibrary<UnitPrefixKind>(object, component, libraryIndex);
 }
 
 void BUnitPrefixRegistrationAssistant::registerInLibrary(OBInterface* object, int, bool) {
-  BUnitPrefixWrapper* prefix = componentOfKind<BUnitPrefixWrapper>(object, kstr::unitprefix);
+  BUnitPrefixWrapper* prefix = componentOfKind<UnitPrefixKind>(object);
   if (!prefix) throwNotOfKind("unit prefix");
   InstanceHold hold(object);
   const std::string name = prefix->getName();
@@ -363,7 +468,7 @@
   if (!prefixes->registerPrefix(prefix->getPrefixObject()) || !prefixes->isKnown(name)) {
     kstr_error("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", kstr::code(Code::KSUNIT_CANNOT_PARSE_UNITS), name.c_str());
   }
-  if (replacing) removeFromLibrary(name, 1);
+  if (replacing) takeOutOfLibrary<UnitPrefixKind>(name, 1);
   attachToLibrary(object, boost::any(prefix), 1);
   privateUpdateLibrary("unitprefix");
   if (announce) announce();
@@ -371,74 +476,13 @@
 
 // --- removal of user units and prefixes ---------------------------------------------------
 
-void removeUserUnit(OBInterface* object) {
-  // A non-unit, or a unit that is not the user library's entry of its name, only warns; when
-  // object holds no unit, an empty name is looked up.
-  const BUnitWrapper* unit = componentOfKind<BUnitWrapper>(object, kstr::unit);
-  const std::string name = unit ? unit->getName() : std::string();
-  BUnitWrapper* entry = root()->getLibrary(1)->findUnit(name);
-  if (!unit || entry != unit) {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitDoesNotExistInUser",
-                  kstr::code(Code::KS_UNIT_DOESNOTEXIST_INUSER));
-    return;
-  }
-  OVUnits::UnitManagerApi* units = getUnitManagerApiFcn();
-  // Refused while another user unit is built from it (the manager names it) or a component's text
-  // uses it; only after both checks is the unit unregistered and its entry removed, which also
-  // calls privateUpdateLibrary.
-  const std::string user = units->findUserUnitUsing(name);
-  if (!user.empty()) {
-    kstr_error("Kestrion:UnitInUse", kstr::code(Code::KS_UNIT_IN_USE), name.c_str(), user.c_str());
-  }
-  refuseUnitUsedByComponent(name);
-  // The hold keeps the host object alive while it is unregistered and detached from the root.
-  InstanceHold hold(object);
-  units->unregisterUnit(name);
-  BUnitRegistrationAssistant().removeFromLibrary(name, 1);
-}
-
-// Follows the same order of checks and steps as removeUserUnit, using the prefix service.
-void removeUserUnitPrefix(OBInterface* object) {
-  const BUnitPrefixWrapper* prefix = componentOfKind<BUnitPrefixWrapper>(object, kstr::unitprefix);
-  const std::string name = prefix ? prefix->getName() : std::string();
-  BUnitPrefixWrapper* entry = root()->getLibrary(1)->findUnitPrefix(name);
-  if (!prefix || entry != prefix) {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitPrefixDoesNotExistInUser",
-                  kstr::code(Code::KS_UNIT_PREFIX_DOESNOTEXIST_INUSER));
-    return;
-  }
-  OVUnits::UnitPrefixServiceApi* prefixes = getUnitManagerApiFcn()->getPrefixService();
-  const std::string user = prefixes->findUserUnitUsing(name);
-  if (!user.empty()) {
-    kstr_error("Kestrion:UnitPrefixInUse", kstr::code(Code::KS_UNITPREFIX_IN_USE), name.c_str(), user.c_str());
-  }
-  refusePrefixUsedByComponent(name);
-  InstanceHold hold(object);
-  prefixes->unregisterPrefix(name);
-  BUnitPrefixRegistrationAssistant().removeFromLibrary(name, 1);
-}
-
-void removeUserUnitByName(const char* name) {
-  // A null name is looked up as an empty one; the entry found goes through removeUserUnit's checks
-  // through its host object.
-  const BUnitWrapper* unit = root()->getLibrary(1)->findUnit(name ? name : "");
-  if (!unit) {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitDoesNotExistInUser",
-                  kstr::code(Code::KS_UNIT_DOESNOTEXIST_INUSER));
-    return;
-  }
-  removeUserUnit(unit->getOBI());
-}
-
-void removeUserUnitPrefixByName(const char* name) {
-  const BUnitPrefixWrapper* prefix = root()->getLibrary(1)->findUnitPrefix(name ? name : "");
-  if (!prefix) {
-    hb_warning_id(hbGetWarningContext(), "Kestrion:UnitPrefixDoesNotExistInUser",
-                  kstr::code(Code::KS_UNIT_PREFIX_DOESNOTEXIST_INUSER));
-    return;
-  }
-  removeUserUnitPrefix(prefix->getOBI());
-}
+void removeUserUnit(OBInterface* object) { removeUserComponent<UnitKind>(object); }
+
+void removeUserUnitPrefix(OBInterface* object) { removeUserComponent<UnitPrefixKind>(object); }
+
+void removeUserUnitByName(const char* name) { removeUserComponentByName<UnitKind>(name); }
+
+void removeUserUnitPrefixByName(const char* name) { removeUserComponentByName<UnitPrefixKind>(name); }
 
 // The library and overwrite arguments reach the assistant unchanged; the unit and prefix
 // assistants ignore them.
